The affine plan tests spell out one expectation per field for corner points, several rectangles and the pass coefficients. In the pass split table, six bare numbers at the end of each row also describe two passes at once. A failure names one coordinate without the rest, and a table row has to be decoded by counting columns. Please make these expectations read as whole points, rectangles and coefficient sets, and keep the expected values of each pass together in the table. Every value checked today must still be checked just as strictly, and failures should still point at the right case.

The table in the `CaseTable` test is the hardest part to read. A `PassCase` holds `pass1` and `pass2`, then `in1`, `out1`, `in2`, `out2`, and finally `r1` and `r2`. The first row therefore ends in `0, 0, 1, 0, 1, 0`, and I have to go back to the struct to learn that the third and fourth numbers belong to the second pass while the last two are the resampled flags of the two axes.

The checks under the table repeat that layout. There are three expectations for the coefficients of `s.pass[0]` and the same three for `s.pass[1]`, then two pairs for the axes, then two for the flags. The second half is the first half with a different index. A mistake such as comparing `s.pass[1]` with `c.pass1` would be easy to make there and hard to spot.

The geometry checks have a milder form of the same problem. The corner test compares four points with eight expectations, and the quadrilateral test compares the rectangles `inside`, `around` and `half` with four expectations each. The source rectangle of the enlargement test takes another four. The order also varies: `inside` goes x0, y0, x1, y1, but `half` goes x0, x1, y0, y1. A rectangle that the tests elsewhere write as one brace list has to be put back together from separate lines.

The cause is the same in all of these places: the records are plain C-style structs without a comparison, so each field gets its own `EXPECT_EQ`. I can fix that locally by turning a record into a `std::array` of its fields. Arrays compare with `==`, and the test framework prints them element by element, so one `EXPECT_EQ` covers the whole record. I add three one-line functions: `edgesOf` for a `PSFRect`, `positionOf` for an `FpPoint` and `coefficientsOf` for an `FpPassTable`.

An `operator==` for `PSFRect` is the obvious alternative, but it fits badly here. `PSFRect` is declared in the plain C header at global scope, so an operator defined inside the test's unnamed namespace would not be found by argument-dependent lookup from within the framework's templates. Putting the operator at global scope would work, but it would attach to a public type for the sake of one test, and printing would still need separate support. Arrays need neither.

I also considered a helper that takes a rectangle and four numbers and runs the four expectations itself. Its failures would be reported at the line inside the helper, so every call would need a trace to say which rectangle was wrong. With the array functions the assertion stays in the test body, and both the reported line and the expression text identify the rectangle.

For the table I introduce `PassExpectation`, which holds the three coefficients, the source axis, the destination axis and the resampled flag of one pass. A `PassCase` then carries an array of two of them. The first row becomes `{{65536, 0, -196608}, 0, 0, 1}` for pass 1 and `{{65536, 0, 0}, 1, 0, 0}` for pass 2. It is now plain that the second pass reads axis 1, writes axis 0 and does not resample.

The regrouping is where a value could slip, so I check the rows by position. The second and third rows end in `0, 0, 1, 1, 1, 1`, which gives `0, 0, 1` for the first pass and `1, 1, 1` for the second. The rotation row ends in `0, 1, 0, 1, 1, 1`, which gives `0, 1, 1` for both passes. The flags were last in the old order, so the third number in each new group comes from `r1` or `r2`, not from the neighbouring axis value.

With that layout a loop over the two passes replaces the doubled checks. The index `i` selects the actual pass, the expected pass and the entry in `resampled`, so the three cannot drift apart. The loop does hide which pass failed, because the expression text only says `s.pass[i]`. I therefore add a `SCOPED_TRACE` with the pass number inside the loop, next to the existing trace with the case name.

The rule for skipping coefficients needs care. Today a zero in `pass1[0]` skips the coefficients of both passes. In the loop each pass looks at its own first coefficient. The two rules agree on this table: the three rows with coefficients have second-pass values of 65536, 65536 and 32768 in that position, and the rotation row has zeros in both passes. The same twelve checks per full row still run, and the rotation row still gets its axes and flags compared. The comment on the struct has to describe the rule per pass.

Strictness does not change for the other records either. The corner coordinates are doubles that are compared today with `EXPECT_EQ` against integer literals, which is exact equality. `positionOf` keeps them as doubles, and array comparison uses the same `==` on each element, so no tolerance comes in. The rectangle edges and the coefficients stay `int32_t` throughout.

An example shows the gain. Suppose the bounds of the first quadrilateral came back with 30 as the right edge. The present lines would report that `inside.x1` is 30 where 31 is expected, and nothing about the other edges, since they match. With the array form the report sets `{ 10, 20, 30, 41 }` against `{ 10, 20, 31, 41 }`, so it is clear at a glance that only the right edge is off. For a correct result both forms pass. The price is that the report no longer names the field, but the order x0, y0, x1, y1 is that of `PSFRect` itself.

I leave the `outside` rectangle as it is. Its test checks `x0`, `x1` and `y1` but not `y0`, and a whole-rectangle comparison would add a new expectation. Zero is probably right there, but this is a reorganisation and I do not want it to assert anything new. In the enlargement test, `flag` also keeps its own check, because it is a separate output and not part of the rectangle.

The change needs `<array>`, which goes at the top of the standard headers. No new test case is called for, since the existing cases are what pins the behaviour down. What matters in review is that each number in the old lines turns up once in the new ones at the matching position, above all for `half`, whose old order is different: 50, 100, 50, 61 becomes `{50, 50, 100, 61}`.

@@ -9,6 +9,7 @@
 #include "PsfScale.h"
 #include "ResampleTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -28,15 +29,25 @@
     return g;
 }
 
-// Holds the expected 16.16 coefficients of both passes, the source and destination axis each pass
-// works on, and which axes are resampled. A zero in pass1[0] means that the coefficients are not
-// compared.
+// Each gives the fields of a record as one value, so that a single EXPECT_EQ compares them all and
+// a failure prints them all.
+std::array<int32_t, 4> edgesOf(const PSFRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+std::array<double, 2> positionOf(const FpPoint& p) { return {p.x, p.y}; }
+std::array<int32_t, 3> coefficientsOf(const FpPassTable& p) { return {p.a0, p.a1, p.a2}; }
+
+// Holds the expected 16.16 coefficients of one pass, the source and destination axis it works on,
+// and the stage's resampled flag of the same index. A zero in coefficients[0] means that the
+// coefficients of this pass are not compared.
+struct PassExpectation {
+    std::array<int32_t, 3> coefficients;
+    uint8_t in, out;
+    int32_t resampled;
+};
+
 struct PassCase {
     const char* name;
     double m[4], o[2];
-    int32_t pass1[3], pass2[3];
-    uint8_t in1, out1, in2, out2;
-    int32_t r1, r2;
+    PassExpectation pass[2];
 };
 
 // The passes map a destination position back to its source, so scales are inverted and offsets
@@ -46,31 +57,31 @@
     const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
     const PassCase cases[] = {
         // Only the second row is exactly (0, 1, 0): axis 1 alone.
-        {"identity, offset (3, 0)", {1, 0, 0, 1}, {3, 0}, {65536, 0, -196608}, {65536, 0, 0}, 0, 0, 1, 0, 1, 0},
-        {"identity, offset (3, -2)", {1, 0, 0, 1}, {3, -2}, {65536, 0, -196608}, {65536, 0, 131072}, 0, 0, 1, 1, 1, 1},
-        {"scale 0.5 x 2", {0.5, 0, 0, 2}, {0, 0}, {131072, 0, 0}, {32768, 0, 0}, 0, 0, 1, 1, 1, 1},
-        {"rotation 30", {c30, -s30, s30, c30}, {0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, 0, 1, 1, 1},
+        {"identity, offset (3, 0)", {1, 0, 0, 1}, {3, 0},
+         {{{65536, 0, -196608}, 0, 0, 1}, {{65536, 0, 0}, 1, 0, 0}}},
+        {"identity, offset (3, -2)", {1, 0, 0, 1}, {3, -2},
+         {{{65536, 0, -196608}, 0, 0, 1}, {{65536, 0, 131072}, 1, 1, 1}}},
+        {"scale 0.5 x 2", {0.5, 0, 0, 2}, {0, 0},
+         {{{131072, 0, 0}, 0, 0, 1}, {{32768, 0, 0}, 1, 1, 1}}},
+        {"rotation 30", {c30, -s30, s30, c30}, {0, 0},
+         {{{0, 0, 0}, 0, 1, 1}, {{0, 0, 0}, 0, 1, 1}}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FpGeometry g = split(c.m, c.o);
         const FpAffineStage& s = g.final;
-        // The rotation has no coefficients in the table; its axes and flags are still checked
-        // below.
-        if (c.pass1[0]) {
-            EXPECT_EQ(s.pass[0].a0, c.pass1[0]);
-            EXPECT_EQ(s.pass[0].a1, c.pass1[1]);
-            EXPECT_EQ(s.pass[0].a2, c.pass1[2]);
-            EXPECT_EQ(s.pass[1].a0, c.pass2[0]);
-            EXPECT_EQ(s.pass[1].a1, c.pass2[1]);
-            EXPECT_EQ(s.pass[1].a2, c.pass2[2]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+            const PassExpectation& expected = c.pass[i];
+            // The rotation has no coefficients in the table; its axes and flags are still checked
+            // below.
+            if (expected.coefficients[0]) {
+                EXPECT_EQ(coefficientsOf(s.pass[i]), expected.coefficients);
+            }
+            EXPECT_EQ(s.pass[i].inputColumns, expected.in);
+            EXPECT_EQ(s.pass[i].outputColumns, expected.out);
+            EXPECT_EQ(s.resampled[i], expected.resampled);
         }
-        EXPECT_EQ(s.pass[0].inputColumns, c.in1);
-        EXPECT_EQ(s.pass[0].outputColumns, c.out1);
-        EXPECT_EQ(s.pass[1].inputColumns, c.in2);
-        EXPECT_EQ(s.pass[1].outputColumns, c.out2);
-        EXPECT_EQ(s.resampled[0], c.r1);
-        EXPECT_EQ(s.resampled[1], c.r2);
     }
 }
 
@@ -262,14 +273,10 @@
     FpPoint p0, p1, p2, p3;
     const PSFRect r{10, 20, 30, 40};
     FpRectCorners(&r, nullptr, &p0, &p1, &p2, &p3);
-    EXPECT_EQ(p0.x, 10);
-    EXPECT_EQ(p0.y, 20);
-    EXPECT_EQ(p1.x, 29);
-    EXPECT_EQ(p1.y, 20);
-    EXPECT_EQ(p2.x, 10);
-    EXPECT_EQ(p2.y, 39);
-    EXPECT_EQ(p3.x, 29);
-    EXPECT_EQ(p3.y, 39);
+    EXPECT_EQ(positionOf(p0), positionOf({10, 20}));
+    EXPECT_EQ(positionOf(p1), positionOf({29, 20}));
+    EXPECT_EQ(positionOf(p2), positionOf({10, 39}));
+    EXPECT_EQ(positionOf(p3), positionOf({29, 39}));
 
     // The outer bound takes the floor of the low end and the ceiling of the high end plus 1: 2.2
     // .. 5.5 gives 2 and 7. The inner bound takes ceiling and floor plus 1: 3 and 6. A small
@@ -305,26 +312,17 @@
     // Rounds outwards from sample positions: 10.2 goes down to 10, and 30.0 as the last position
     // gives an excluded edge of 31.
     const PSFRect inside = bounds(FpCorners{{{10.2, 20.5}, {30.0, 20.5}, {10.2, 40.0}, {30.0, 40.0}}});
-    EXPECT_EQ(inside.x0, 10);
-    EXPECT_EQ(inside.y0, 20);
-    EXPECT_EQ(inside.x1, 31);
-    EXPECT_EQ(inside.y1, 41);
+    EXPECT_EQ(edgesOf(inside), edgesOf({10, 20, 31, 41}));
     const PSFRect outside = bounds(FpCorners{{{200, 200}, {210, 200}, {200, 210}, {210, 210}}});
     EXPECT_EQ(outside.x0, 0);
     EXPECT_EQ(outside.x1, 0);
     EXPECT_EQ(outside.y1, 0);
     // A diamond around the whole of R gives R.
     const PSFRect around = bounds(FpCorners{{{50, -200}, {300, 50}, {-200, 50}, {50, 300}}});
-    EXPECT_EQ(around.x0, 0);
-    EXPECT_EQ(around.y0, 0);
-    EXPECT_EQ(around.x1, 100);
-    EXPECT_EQ(around.y1, 100);
+    EXPECT_EQ(edgesOf(around), edgesOf(R));
     // Half in: cut at R's edge.
     const PSFRect half = bounds(FpCorners{{{50, 50}, {150, 50}, {50, 60}, {150, 60}}});
-    EXPECT_EQ(half.x0, 50);
-    EXPECT_EQ(half.x1, 100);
-    EXPECT_EQ(half.y0, 50);
-    EXPECT_EQ(half.y1, 61);
+    EXPECT_EQ(edgesOf(half), edgesOf({50, 50, 100, 61}));
 }
 
 // A shared end point counts as an intersection. Collinear segments do not, even when they overlap,
@@ -390,10 +388,7 @@
     // written by it.
     uint16_t flag = 9;
     ASSERT_EQ(PSFRectangles(f, &source, &second, &aux, &destination, &flag, 0, 0), PSFSuccess);
-    EXPECT_EQ(source.x0, 0);
-    EXPECT_EQ(source.y0, 0);
-    EXPECT_EQ(source.x1, 100);
-    EXPECT_EQ(source.y1, 50);
+    EXPECT_EQ(edgesOf(source), edgesOf({0, 0, 100, 50}));
     EXPECT_EQ(flag, 1);
     // The intermediate rectangle already has the destination's width and still the source's
     // height: at least 200 by 50.
